When a check in the counting label tests fails, the output says too little to find the cause. It shows the label texts, but not the amount held, the saved total or the frame time behind them, and the trace of a table row gives only its target. Whatever the engine logged is captured and then thrown away, so an exception caught inside a component looks like a label that does not move. A failed test should report the state of the coin count at each recorded frame, the full table row and the captured log. Passing tests should stay quiet.

The fixture holds a `LogCapture` named `log_`, and nothing in the fixture reads it. `LogCapture` switches the console echo off while it lives, so a message that the engine logs during a test goes into its entries and disappears with the fixture. That is fine for a passing test. For a failing one it hides the most useful evidence, because the engine catches an exception thrown from `Start` or `Update` and reports it to that same log.

The second weakness is in what the checks compare. `Steps` returns only the texts, and `EXPECT_EQ` on two vectors prints both of them whole. I can see that a text is wrong, but not whether the amount behind it is wrong too, whether the saved total is what the test meant to write, or whether the frame advanced by the time I expect. These are separate causes, and the texts alone do not tell them apart.

The third weakness is the trace in the table test. `SCOPED_TRACE(c.to)` prints just a number such as 200. The starting amount and the duration determine the expected steps as much as the target does, so the reader has to look the row up in the table before the failure makes sense.

I want one description of a count that every coin check can use, so I put it in a fixture helper, `State`. It gives the label's text, `CoinAmount()`, the saved `Coin`, `DeltaTime` with the `TimeScale`, and the number of log entries so far. The text and the amount belong side by side, because a formatting fault shows a right amount with a wrong text, while a counting fault moves both. The frame time matters because the engine caps and scales it, and a capped step would shift every later text.

`Steps` is the natural place to record these lines, since it already visits each moment that the checks care about. It appends to a string member, `steps_`, and still returns the same vector, so the existing comparisons keep their meaning. Returning a richer structure would also work, but then every expected value would need a conversion back to texts. Streaming `steps_` into a check is safe as far as order goes: the assertion evaluates its operands first and builds the message only after the comparison fails, so the string already holds the frames just stepped.

`CoinLabel` starts the record afresh with a line for the view's first frame. This keeps the table test readable, because each row makes its own view and does not drag along the history of earlier rows. Within one view the record accumulates on purpose. In the pause test the second call to `Steps` continues a count that was held for five frames, and a failure there is easier to judge with the paused frames still in the output.

For the log I print in `TearDown`, and only when `HasFailure()` is true. I do it after `engine_.reset()`, so messages from the engine's shutdown are included. The entries are numbered from 1, which ties them to the entry count in each recorded line: if the count goes from 2 to 3 between two frames, entry 3 was logged during the later frame. I print the log type as its number, because I only need to tell entries apart and do not want to keep a table of names here.

A stricter choice would be to fail any test whose log is not empty. I decide against it. The save controller starts with an empty folder, and creating a new record there may well log something harmless, which I would have to check first. It would also turn better diagnostics into a new requirement. Printing on failure gives the evidence without changing which programs pass.

Take the row from 100 to 200 over 0.3 s and suppose that the label rounds instead of cutting, so the second frame shows 167. At present the output is the vector with "167" beside the expected one with "166", under a trace that says 200. With the new messages the trace reads "count from 100 to 200 over 0.300000 s", and the line for frame 2 shows the text "167" next to the amount, the saved Coin 200 and a DeltaTime of 0.1. If that amount is 166, the fault is in the text; if it is 167, it is in the amount.

Now suppose that the view throws in `Update`. Today the vector repeats "100" and nothing else is said, which looks the same as a request that was ignored. In the new output the entry count rises as the frames run, and the numbered log at the end carries the reported message.

In the test of a second request, a bare step followed by a look at the text leaves that first frame out of the record. I let `Steps(view, 1)` run it and compare against "100" and "133". This still pins the 133, and it also pins that the request itself leaves 100 on show, which the first table row already expects for the same amounts and duration. The immediate count to 75 runs no frame, so there I stream `State(view)` directly. The first score text gets its own short message with `ScoreAmount()` and the saved Score, since `State` describes a coin view.

One formatting detail decides how I build the trace. A GoogleTest message streams floating-point values with enough digits for a double, so 0.3f would appear with a long tail. I therefore join a `std::string` with `std::to_string`, and I use an `std::ostringstream` for the state line, whose default precision prints the frame time as 0.1. Beyond the standard headers for these streams nothing else has to change, and no existing expectation is loosened.

@@ -3,7 +3,10 @@
 // an immediate count, and the first text with thousands separators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
     // shutdown stays in the temporary folder.
     engine_.reset();
     engine::DataFolder::SetOverride({});
+    // Last, so that what the engine logged while shutting down is included.
+    if (HasFailure()) PrintLog();
+  }
+
+  // Prints what the engine logged during a failed test. The capture keeps these messages off the
+  // console, and an exception thrown in a component is reported nowhere else. The numbers match
+  // the entry counts that State() gives.
+  void PrintLog() const {
+    std::cout << "Engine log of the failed test, entries: " << log_.Entries().size() << "\n";
+    std::size_t number = 0;
+    for (const auto& entry : log_.Entries()) {
+      std::cout << "  " << ++number << ": (LogType " << static_cast<int>(entry.type) << ") " << entry.message << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Gives the live record by reference: assigning to Coin or Score changes the very total the
@@ -54,24 +71,41 @@
     // Must be assigned before the step, since the first frame already writes to this label.
     view._coinText = label;
     engine_->Step(kFrame);
+    // A new view starts a new record, so a failure does not list the frames of earlier views.
+    steps_ = "first frame: " + State(view) + "\n";
     return view;
   }
   std::string Text(const game::UIViewCoin& view) { return view._coinText->Text(); }
 
-  // The label's text after the request and after each of `frames` frames.
+  // The count as it stands, on one line for failure messages. The amount beside the text tells a
+  // wrong count from a wrong format, and the frame time shows what a step could add.
+  std::string State(const game::UIViewCoin& view) {
+    std::ostringstream line;
+    line << "text \"" << Text(view) << "\", CoinAmount " << view.CoinAmount() << ", saved Coin " << Save().Coin
+         << ", DeltaTime " << engine::Time::DeltaTime() << " at TimeScale " << engine::Time::TimeScale()
+         << ", log entries " << log_.Entries().size();
+    return line.str();
+  }
+
+  // The label's text after the request and after each of `frames` frames. The state at each of
+  // these moments is added to steps_, for the message of the check on the result.
   std::vector<std::string> Steps(game::UIViewCoin& view, int frames) {
     // Read before any frame runs, so the result holds frames + 1 texts and the first shows what
     // the request itself did.
     std::vector<std::string> texts{Text(view)};
+    steps_ += "before frame 1: " + State(view) + "\n";
     for (int i = 0; i < frames; ++i) {
       engine_->Step(kFrame);
       texts.push_back(Text(view));
+      steps_ += "frame " + std::to_string(i + 1) + ": " + State(view) + "\n";
     }
     return texts;
   }
 
   testsupport::TempFolder folder_;
   testsupport::LogCapture log_;
+  // The states recorded since the newest coin view was started, one per line.
+  std::string steps_;
   std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -92,14 +126,15 @@
       {5, 9, 0.0f, {"9", "9"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE("count from " + std::to_string(c.from) + " to " + std::to_string(c.to) + " over " +
+                 std::to_string(c.duration) + " s");
     Save().Coin = c.from;
     game::UIViewCoin& view = CoinLabel();
-    ASSERT_EQ(view.CoinAmount(), c.from);
+    ASSERT_EQ(view.CoinAmount(), c.from) << steps_;
     Save().Coin = c.to;
     view.UpdateCoinText(c.duration);
-    EXPECT_EQ(Steps(view, static_cast<int>(c.texts.size()) - 1), c.texts);
-    EXPECT_EQ(view.CoinAmount(), c.to);
+    EXPECT_EQ(Steps(view, static_cast<int>(c.texts.size()) - 1), c.texts) << steps_;
+    EXPECT_EQ(view.CoinAmount(), c.to) << steps_;
   }
 }
 
@@ -108,13 +143,13 @@
   game::UIViewCoin& view = CoinLabel();
   Save().Coin = 200;
   view.UpdateCoinText(0.3f);
-  engine_->Step(kFrame);
-  ASSERT_EQ(Text(view), "133");
+  // Stepped through Steps, so that a failure further down also lists this frame.
+  ASSERT_EQ(Steps(view, 1), (std::vector<std::string>{"100", "133"})) << steps_;
   // 433 lies 300 above the 133 on show, so three frames add 100 each; a count restarted from 100
   // or 200 would show other texts.
   Save().Coin = 433;
   view.UpdateCoinText(0.3f);
-  EXPECT_EQ(Steps(view, 3), (std::vector<std::string>{"133", "233", "333", "433"}));
+  EXPECT_EQ(Steps(view, 3), (std::vector<std::string>{"133", "233", "333", "433"})) << steps_;
 }
 
 TEST_F(CountingLabelTest, APausedGameHoldsTheCountButAnImmediateOneStillShows) {
@@ -124,29 +159,30 @@
   Save().Coin = 200;
   view.UpdateCoinText(0.3f);
   // Six texts for five frames, because Steps also records the one before the first frame.
-  EXPECT_EQ(Steps(view, 5), (std::vector<std::string>(6, "100")));
+  EXPECT_EQ(Steps(view, 5), (std::vector<std::string>(6, "100"))) << steps_;
   engine::Time::SetTimeScale(1);
-  EXPECT_EQ(Steps(view, 3), (std::vector<std::string>{"100", "133", "166", "200"}));
+  EXPECT_EQ(Steps(view, 3), (std::vector<std::string>{"100", "133", "166", "200"})) << steps_;
 
   engine::Time::SetTimeScale(0);
   Save().Coin = 75;
   view.UpdateCoinText(0);
   // No frame has run since the request, so a duration of 0 writes the label within the call and
   // does not depend on the time scale.
-  EXPECT_EQ(Text(view), "75");
+  EXPECT_EQ(Text(view), "75") << State(view);
   engine::Time::SetTimeScale(1);
 }
 
 TEST_F(CountingLabelTest, TheFirstTextIsTheSavedTotalWithSeparators) {
   Save().Coin = 1234567;
   Save().Score = 98765;
-  EXPECT_EQ(Text(CoinLabel()), "1,234,567");
+  EXPECT_EQ(Text(CoinLabel()), "1,234,567") << steps_;
 
   engine::GameObject& object = engine::GameObject::CreateUI("Score Text");
   auto& view = object.AddComponent<game::UIViewScore>();
   view._scoreText = object.AddComponent<engine::Label>();
   engine_->Step(kFrame);
-  EXPECT_EQ(view._scoreText->Text(), "98,765");
+  EXPECT_EQ(view._scoreText->Text(), "98,765")
+      << "ScoreAmount " << view.ScoreAmount() << ", saved Score " << Save().Score;
   // Coin still holds 1234567, so a view that read the wrong total could not arrive at 98770.
   Save().Score = 98770;
   view.UpdateScoreText(0);
